The usage bar follows the hit percentage notifier, but no test checks what listeners hear when the daily count resets. A bar that misses a reset would keep showing yesterday's or the previous key's share. Cover the values published when a new key or a new UTC day resets the count. Also confirm that a check without a reset publishes nothing.

CountIsStoredAndPublishedAsAFraction connects a listener to percentageNotifier() after check() has run and then counts upwards. Its comment gives the sequence: 250 of 1000 publishes 0.25, and one more call publishes 0.251. That covers the counting path, but says nothing about checkAndResetIfNeeded(), which takes the fraction back down. The usage bar listens to this notifier, so it depends on changed() firing at a reset just as much as on the stored count being 0.

Reading percentageNotifier().value() after a reset would be a weaker check. It shows the final value, but not that listeners were told, nor how often. I therefore want to record each announced value in order. The existing test already does this with a local vector, a local QObject and a connect call. Copying that block into a second test would work, but the lifetime rule noted beside listener would then have to be repeated too. A small fixture helper, recordPublished(), keeps the connection in one place, and the existing test can use it with the same meaning: recording starts at the moment of the call.

The lifetime needs care. The helper uses page as the connection's context object and writes to a fixture member, so published has to be declared ahead of page. Members are destroyed in reverse order, so page and its connection go first. This also covers a notification sent while the fixture is torn down, because published still exists at that point. The local vector in the existing test has to go, since it would otherwise hide the member and stay empty.

The new test first counts 250 calls on KEY_A and only then starts recording, so the 0.25 is not in the list. A second check() on the same day must leave published empty. Switching to KEY_B resets the count, so the fraction goes from 0.25 to 0.0 and published becomes {0.0}. Counting 500 calls adds 0.5. Going back to KEY_A, which has already been used that day, must add nothing. Advancing the clock by kDayMs and checking again adds a second 0.0, which gives {0.0, 0.5, 0.0}. With the present lines, the recorded values come from counting alone, so a reset that changed the stored count without notifying would not show up in this listener test.

These expectations rest on the notifier's contract: setValue() notifies only when the value really changes. A check without a reset may therefore set the current fraction again or leave it alone, and the test accepts both. Comparing doubles exactly is safe here, because 0.0 and 0.5 are exactly representable. I compare the whole vector instead of its last element, so a duplicate or an intermediate notification also fails the test. I leave the state after a restart out of this test, because whether a check then republishes the stored share is a separate question that would still have to be checked.

@@ -73,6 +73,14 @@
     QStringList list(const QString &key) { return prefs->getStringList(key).value_or(QStringList{QStringLiteral("<absent>")}); }
     static QString fp(const char *key) { return ApiHitCounter::keyFingerprint(QString::fromUtf8(key)); }
 
+    // Appends each fraction announced to listeners from here on to published.
+    void recordPublished()
+    {
+        QObject::connect(&ApiHitCounter::percentageNotifier(), &ChangeNotifier::changed, &page,
+                         [this] { published.push_back(ApiHitCounter::percentageNotifier().value()); });
+    }
+
+    std::vector<double> published; // declared before page, so it outlives page's connection
     ScopedFakeClock clock{kJan1 + 12 * 3600 * 1000};
     std::shared_ptr<MemoryPreferenceStore> prefs;
     std::shared_ptr<MemorySecureStore> secrets;
@@ -245,14 +253,36 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Listeners hear 0 once for each reset, and nothing from a check that keeps the count.
+TEST_F(ApiHitCounterTest, ResetsPublishZeroAndOtherChecksPublishNothing)
+{
+    useKey(QStringLiteral("KEY_A"));
+    check();
+    count(250);
+    recordPublished();
+    check();
+    EXPECT_TRUE(published.empty());
+
+    useKey(QStringLiteral("KEY_B"));
+    check();
+    EXPECT_EQ(published, (std::vector<double>{0.0}));
+
+    // KEY_A was already used today, so going back to it keeps the 500 calls.
+    count(500);
+    useKey(QStringLiteral("KEY_A"));
+    check();
+    EXPECT_EQ(published, (std::vector<double>{0.0, 0.5}));
+
+    clock->advance(kDayMs);
+    check();
+    EXPECT_EQ(published, (std::vector<double>{0.0, 0.5, 0.0}));
+}
+
 TEST_F(ApiHitCounterTest, CountIsStoredAndPublishedAsAFraction)
 {
     useKey(QStringLiteral("KEY_A"));
     check();
-    std::vector<double> published;
-    QObject listener; // goes before published does
-    QObject::connect(&ApiHitCounter::percentageNotifier(), &ChangeNotifier::changed, &listener,
-                     [&] { published.push_back(ApiHitCounter::percentageNotifier().value()); });
+    recordPublished();
     // 250 of 1000 publishes 0.25 and one more call publishes 0.251; the counter is stored as a
     // qint64.
     count(250);
